The test that asks the system for the user's languages overwrites `LANGUAGE`, `LANG` and `LC_MESSAGES`, clears `LC_ALL`, and ends by unsetting variables. Whatever the process started with is lost to any test that runs later. It also packs the C locale rule into the same body as the no-caching rule, and always uses a shell that follows the system, so a stored "es" or "en" is never checked against contrary system languages. Please make these tests leave the environment as they found it, separate the two rules, and cover the stored choice winning over the system languages.

`AsksForTheSystemLanguagesOnEveryCall` works on the real process environment. It unsets `LC_ALL` and `LC_MESSAGES`, sets `LANGUAGE` and `LANG` to the values it needs, and finishes by unsetting `LANGUAGE`, `LC_MESSAGES` and `LANG`. Nothing reads the old values first, so the cleanup produces an empty locale configuration, not the one the process was launched with.

Take a process started with `LANG=es_ES.UTF-8` and `LC_ALL=C.UTF-8`. Under the present lines both variables are gone once this test has run, and a later test in the same process that depends on the locale gets a different environment depending on whether this one ran before it. With the values saved and put back, `LANG` is `es_ES.UTF-8` and `LC_ALL` is `C.UTF-8` again. A variable that was absent at the start must end up absent too, not set to an empty string, so the saved value has to distinguish "unset" from "empty". `std::optional<std::string>` does that directly.

The second weakness is that the body checks two separate rules in one run. The first is that the answer changes when `LANGUAGE` goes from `es_MX:en` to `en`, so nothing is cached. The second is that `LANGUAGE` does not count while `LANG` is `C.UTF-8`. The second part starts from variables the first part set, so I have to read from the top to know the full state at each check, and a failure in the C locale rule is reported under a name about asking on every call.

The third is a gap. The `Shell` in this test is default-constructed, and its `language` starts as "system". The overload of `ui_is_english` that takes only the shell therefore runs only in the case where the system decides. Its contract says the stored choice "es" or "en" decides first. An overload that ignored the shell's choice and always followed the system would pass every check in this body.

I use a fixture, `UiIsEnglishForSystem`, whose constructor saves and unsets the four variables and whose destructor restores them. Saving and restoring by hand inside each body would also work, but it would have to be repeated for each test I split out, and an early return or a thrown exception would skip it. The destructor runs in those cases too. Starting with all four variables unset also means each body states only the variables it cares about. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so these tests need a suite name other than `UiIsEnglish`. A test filter that selects this test by its full old name would have to be adjusted.

The split keeps the states being checked. The first test still checks `es_MX:en` and then `en` with `LANG=en_US.UTF-8`. The C locale test sets `LANGUAGE=es` and `LANG=C.UTF-8` itself, expects English, then sets `LC_MESSAGES=es_ES.UTF-8` and expects Spanish. `LC_ALL` and `LC_MESSAGES` are unset beforehand by the fixture, as the old opening lines did, so every expectation there rests on the same environment as before.

The new test pins the stored choice in both directions. With `LANGUAGE=en` and `LANG=en_US.UTF-8`, a stored "es" must give false, and going back to "system" must give true. With `LANGUAGE=es_MX:en`, a stored "en" must give true, and "system" must give false. The "system" checks matter because they prove that the environment really pointed the other way. Without them, a mistake in a variable would let the stored-choice checks pass for the wrong reason.

`Shell::language` is meant to be replaced only under `language_mutex`. These tests have no second thread, but I still take the lock in a small `choose` helper, so that the test follows the rule the record documents. The shell itself becomes a protected fixture member named `shell`, which lets the existing checks read as they do now.

I leave out a check that `LC_ALL` outranks the other variables. That is probably how the system lookup behaves, but neither the contract of `ui_is_english` nor the present checks state it, so it should be confirmed in the implementation first. The fixture needs `<optional>`, `<string>`, `<utility>` and `<vector>`, and the lock needs `<mutex>`. I include all five directly so that the tests do not rely on other headers bringing them in.

@@ -3,10 +3,43 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace orlavo::main {
 namespace {
+
+// Starts each test with the locale variables unset and gives the process its own values back.
+class UiIsEnglishForSystem : public ::testing::Test {
+protected:
+    UiIsEnglishForSystem() {
+        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE", "LANG"}) {
+            const char* value = std::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            ::unsetenv(name);
+        }
+    }
+    ~UiIsEnglishForSystem() override {
+        for (const auto& [name, value] : saved_) {
+            if (value) ::setenv(name, value->c_str(), 1);
+            else ::unsetenv(name);
+        }
+    }
+
+    void choose(const char* language) {
+        std::lock_guard lock(shell.language_mutex);
+        shell.language = language;
+    }
+
+    Shell shell;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 TEST(UiIsEnglish, StoredChoiceThenFirstDecidingPreferredLanguage) {
     struct Case {
@@ -56,23 +89,34 @@
     EXPECT_TRUE(ui_is_english(shell, spanish_system));
 }
 
-TEST(UiIsEnglish, AsksForTheSystemLanguagesOnEveryCall) {
-    Shell shell;
-    ::unsetenv("LC_ALL");
-    ::unsetenv("LC_MESSAGES");
+TEST_F(UiIsEnglishForSystem, AsksForTheSystemLanguagesOnEveryCall) {
     ::setenv("LANGUAGE", "es_MX:en", 1);
     ::setenv("LANG", "en_US.UTF-8", 1);
     EXPECT_FALSE(ui_is_english(shell));
     ::setenv("LANGUAGE", "en", 1);
     EXPECT_TRUE(ui_is_english(shell)) << "no answer is cached";
+}
+
+TEST_F(UiIsEnglishForSystem, LanguageVariableDoesNotCountUnderTheCLocale) {
     ::setenv("LANGUAGE", "es", 1);
     ::setenv("LANG", "C.UTF-8", 1);
     EXPECT_TRUE(ui_is_english(shell)) << "LANGUAGE does not count under the C locale";
     ::setenv("LC_MESSAGES", "es_ES.UTF-8", 1);
     EXPECT_FALSE(ui_is_english(shell));
-    ::unsetenv("LANGUAGE");
-    ::unsetenv("LC_MESSAGES");
-    ::unsetenv("LANG");
+}
+
+TEST_F(UiIsEnglishForSystem, StoredChoiceOutranksTheSystemLanguages) {
+    ::setenv("LANG", "en_US.UTF-8", 1);
+    ::setenv("LANGUAGE", "en", 1);
+    choose("es");
+    EXPECT_FALSE(ui_is_english(shell));
+    choose("system");
+    EXPECT_TRUE(ui_is_english(shell)) << "the system itself says English";
+    ::setenv("LANGUAGE", "es_MX:en", 1);
+    choose("en");
+    EXPECT_TRUE(ui_is_english(shell));
+    choose("system");
+    EXPECT_FALSE(ui_is_english(shell)) << "the system itself says Spanish";
 }
 
 }  // namespace
